The forwarding code for the canvas and the user area repeats the same small rules by hand. The path to the drawing services, the test for a missing area, the zero for a missing input key, the cast from the host's object pointer and the narrowing of a text length are each written out several times. A slip in one copy would be easy to overlook. State each of these rules in one place and make the frame drawing easier to read. Results, the order of host calls and the public interface must stay as they are.

The code here is an adapter: it takes a call from the module, adds a handle and passes it to a function pointer in the host's table. Such code should be dull to read, and mostly it is. The trouble is that each function spells out the whole mechanism, so the one thing that differs between two functions, namely the service and its arguments, is surrounded by text that is the same everywhere.

The area calls matter most. `Redraw`, `Activate`, `HasFocus`, `ToLocal`, `ToScreen` and `PostMessage` all have the form `area && host->gui->area->something(area, ...)`, and `GetAreaSize` says the same with an `if`. The test is more than decoration. `area` is 0 until a host area exists, and `host->gui` is probably null when the host has no GUI section, so leaving the test out of one copy could mean a null dereference instead of a false answer. A rule with that consequence should be written once.

I put it into a small function template, `CallArea`, which takes the area handle, a pointer to a member of `VX3AreaServices` and the remaining arguments. Its body is the present expression with the service left open: `area && (host->gui->area->*service)(area, arguments...)`. The short circuit stays, so without an area neither `host->gui` nor the service pointer is read. The compiler deduces the service's function type and still checks the arguments against it, so a wrong argument type fails to compile just as it does today.

There are two obvious alternatives. A macro would be shorter, but it would hide the control flow and give poor error messages. A private method on `GeUserArea` would need a declaration in the header, which is a lot of reach for something that only this implementation uses. A template in the anonymous namespace needs neither, and it fits beside `ToHost` and `ToModule`, which are already there for the same sort of purpose.

Passing the arguments by value is enough. They are `int32_t` values, pointers to `int32_t`, a pointer to a `VX3Rectangle`, or `nullptr`. In the `Redraw` overload without parameters, `nullptr` is deduced as `std::nullptr_t` and converts to `const VX3Rectangle*` at the call, so the host still receives its request to redraw the whole area. In the other overload the converted rectangle is a local that outlives the call, as it does now.

Take an area whose handle is 0. `Redraw()` currently stops at `area` and gives false, and `CallArea` stops at the same operand and gives false as well. `GetAreaSize()` currently skips the `if` and returns a `Size` of 0 by 0; afterwards `CallArea` gives false, the result is discarded with `(void)`, and the size is again 0 by 0. `ToLocal` with a point of 40, 25 gives false and leaves 40, 25 in place in both versions, because only the host would write through the two pointers.

With a real handle, each of these functions still makes exactly one host call, and the `VX3Bool` result becomes a `bool` through the same `&&`. The folder content dialog returns the answer of `Activate` directly and tests `ToLocal` inside a condition, so those results have to keep their meaning, and they do. I keep the comment in `GetAreaSize` but reword it, because its present wording blends the missing area and the ignored failure into one awkward clause.

`CallArea` is meant only for services that answer yes or no. `TrackRubberBand` returns a `BandAnswer`, so squeezing it through a helper that yields `bool` would lose information, and I leave it alone. `Drag` belongs with the menu services according to its own purpose and probably does not fit either. A more general helper with a configurable fallback value would cover such cases, but it would be harder to understand than the few calls it served.

The canvas functions have a different rule: they do not test for a GUI section at all, because a canvas is expected to be used only where one exists. I do not want to add a test there, since that would change what the code promises. Instead, `Drawing()` returns a reference to the drawing services, and its comment states the assumption that is currently silent. It reads `host` on each call. Storing the reference in a static would be wrong, because `host` is set when the module starts and cleared at the end.

`DrawText` and `TextWidth` both cast `text.size()` to `int32_t`. The two must agree, since a caption is measured with one and painted with the other, so `CountOf` now holds the cast along with the remark about the host's type. `DotsFor` changes only in how it reaches `dots`. For 10 pixels and a host value of 150 it computes (1500 + 50) / 100, which is 15 before and after, and the multiplication still happens in 64 bits.

`Frame` repeats `rectangle.` sixteen times in four lines, which makes a swapped corner hard to spot. Binding the four fields to `x1`, `y1`, `x2` and `y2` makes each line readable as a pair of points. For the rectangle 0, 0, 9, 4 the calls remain, in this order, (0,0) to (9,0), (0,4) to (9,4), (0,0) to (0,4) and (9,0) to (9,4). I considered a loop or a closed path that avoids drawing the corners twice, but that would change the sequence of host calls for no visible gain.

The `InputEvent` constructor passes the fallback 0 in all seven reads. `Field(event, key)` states that once, which matches the comment above the constructor saying that a missing key reads as 0. An event with device 1 and channel 1 and no other key still gives value 0, the point 0, 0, no qualifiers and `isDouble` false. The cast of the qualifiers and the comparison for the double click stay in the constructor, because each belongs to one field only.

In the callback table, all four lambdas cast `object` back to `GeUserArea*`. That cast is only right because the host hands back the pointer it was given together with the table, so `AreaOf` is a good place to say so. The virtual functions are still called from inside the lambdas. That matters, because those functions are protected: the lambdas have access as part of the static member's initialiser, whereas a free helper that called `Draw` or `Input` itself would not compile.

Tests should pin the boundary rather than the helpers. With a fake host table, I would check that calls on an unattached area answer false or a zero size without reaching the host, that an attached one passes its handle and arguments through once, and that `Redraw()` hands over a null rectangle. A recorded `Frame` should give the four lines above in order, and an input container with missing keys should give zeros. All of these expectations hold for the present code too, which is the point of a change that only restructures.

@@ -21,6 +21,39 @@
     return { rectangle.x1, rectangle.y1, rectangle.x2, rectangle.y2 };
 }
 
+// The host's drawing services. Like the calls of Canvas, this takes it for granted that the host
+// has a GUI section.
+const VX3DrawServices& Drawing()
+{
+    return *host->gui->draw;
+}
+
+// The host counts the units of a text in int32_t, so the size is narrowed here.
+int32_t CountOf(Units text)
+{
+    return static_cast<int32_t>(text.size());
+}
+
+// One number of an input event; a missing key reads as 0.
+int32_t Field(const BaseContainer& event, int32_t key)
+{
+    return event.GetInt32(key, 0);
+}
+
+// The host hands back the pointer that it was given together with the table.
+GeUserArea& AreaOf(void* object)
+{
+    return *static_cast<GeUserArea*>(object);
+}
+
+// Calls one of the host's area services that answer yes or no, with `area` in front of the
+// arguments. Without an area the answer is false and the host is not called.
+template <class Service, class... Arguments>
+bool CallArea(VX3Area area, Service VX3AreaServices::*service, Arguments... arguments)
+{
+    return area && (host->gui->area->*service)(area, arguments...);
+}
+
 } // namespace
 
 // --- Canvas ---
@@ -29,33 +62,33 @@
 {
     const VX3Rectangle wanted = ToHost(clip);
     // The clip is converted to the host's rectangle type before it is handed over.
-    host->gui->draw->setClip(canvas, &wanted);
+    Drawing().setClip(canvas, &wanted);
 }
 
 void Canvas::ClearClip() const
 {
-    host->gui->draw->clearClip(canvas);
+    Drawing().clearClip(canvas);
 }
 
 void Canvas::SetPen(int32_t colour) const
 {
-    host->gui->draw->setPen(canvas, colour);
+    Drawing().setPen(canvas, colour);
 }
 
 void Canvas::SetTextColours(int32_t text, int32_t background) const
 {
-    host->gui->draw->setTextColours(canvas, text, background);
+    Drawing().setTextColours(canvas, text, background);
 }
 
 void Canvas::Fill(const Rectangle& rectangle) const
 {
     const VX3Rectangle wanted = ToHost(rectangle);
-    host->gui->draw->fillRectangle(canvas, &wanted);
+    Drawing().fillRectangle(canvas, &wanted);
 }
 
 void Canvas::Line(Point from, Point to) const
 {
-    host->gui->draw->drawLine(canvas, from.x, from.y, to.x, to.y);
+    Drawing().drawLine(canvas, from.x, from.y, to.x, to.y);
 }
 
 // Both corners belong to the rectangle, so the four lines run along its outermost pixels. For {0,
@@ -63,10 +96,11 @@
 // 4; each corner is drawn twice.
 void Canvas::Frame(const Rectangle& rectangle) const
 {
-    Line({ rectangle.x1, rectangle.y1 }, { rectangle.x2, rectangle.y1 });
-    Line({ rectangle.x1, rectangle.y2 }, { rectangle.x2, rectangle.y2 });
-    Line({ rectangle.x1, rectangle.y1 }, { rectangle.x1, rectangle.y2 });
-    Line({ rectangle.x2, rectangle.y1 }, { rectangle.x2, rectangle.y2 });
+    const auto& [x1, y1, x2, y2] = rectangle;
+    Line({ x1, y1 }, { x2, y1 });
+    Line({ x1, y2 }, { x2, y2 });
+    Line({ x1, y1 }, { x1, y2 });
+    Line({ x2, y1 }, { x2, y2 });
 }
 
 void Canvas::DrawBitmap(const VX3Bitmap* bitmap, Point corner, Size size, uint32_t mode) const
@@ -75,13 +109,12 @@
     // into `size` at `corner`.
     const int32_t width = host->bitmap->width(bitmap);
     const int32_t height = host->bitmap->height(bitmap);
-    host->gui->draw->drawBitmap(canvas, bitmap, corner.x, corner.y, size.width, size.height, 0, 0, width, height, mode);
+    Drawing().drawBitmap(canvas, bitmap, corner.x, corner.y, size.width, size.height, 0, 0, width, height, mode);
 }
 
 void Canvas::DrawText(Units text, Point corner) const
 {
-    // The unit count is narrowed to int32_t for the host.
-    host->gui->draw->drawText(canvas, text.data(), static_cast<int32_t>(text.size()), corner.x, corner.y);
+    Drawing().drawText(canvas, text.data(), CountOf(text), corner.x, corner.y);
 }
 
 int32_t Canvas::DotsFor(int32_t pixels) const
@@ -89,28 +122,28 @@
     // The host's value is taken as hundredths and rounded half up. For pixels 10 and a value of
     // 150, (1500 + 50) / 100 gives 15; for 3 and 125, (375 + 50) / 100 gives 4. The 64-bit product
     // keeps large inputs from overflowing.
-    return static_cast<int32_t>((int64_t(pixels) * host->gui->draw->dots(canvas) + 50) / 100);
+    return static_cast<int32_t>((int64_t(pixels) * Drawing().dots(canvas) + 50) / 100);
 }
 
 int32_t Canvas::TextWidth(Units text) const
 {
-    return host->gui->draw->textWidth(canvas, text.data(), static_cast<int32_t>(text.size()));
+    return Drawing().textWidth(canvas, text.data(), CountOf(text));
 }
 
 int32_t Canvas::FontHeight() const
 {
-    return host->gui->draw->fontHeight(canvas);
+    return Drawing().fontHeight(canvas);
 }
 
 // Any missing key reads as 0. The qualifiers are read as int32 and reinterpreted as bits, and any
 // nonzero double value counts as a double click.
 InputEvent::InputEvent(const BaseContainer& event)
-    : device(event.GetInt32(VX3_INPUT_DEVICE, 0))
-    , channel(event.GetInt32(VX3_INPUT_CHANNEL, 0))
-    , value(event.GetInt32(VX3_INPUT_VALUE, 0))
-    , at{ event.GetInt32(VX3_INPUT_X, 0), event.GetInt32(VX3_INPUT_Y, 0) }
-    , qualifiers(static_cast<uint32_t>(event.GetInt32(VX3_INPUT_QUALIFIERS, 0)))
-    , isDouble(event.GetInt32(VX3_INPUT_DOUBLE, 0) != 0)
+    : device(Field(event, VX3_INPUT_DEVICE))
+    , channel(Field(event, VX3_INPUT_CHANNEL))
+    , value(Field(event, VX3_INPUT_VALUE))
+    , at{ Field(event, VX3_INPUT_X), Field(event, VX3_INPUT_Y) }
+    , qualifiers(static_cast<uint32_t>(Field(event, VX3_INPUT_QUALIFIERS)))
+    , isDouble(Field(event, VX3_INPUT_DOUBLE) != 0)
 {
 }
 
@@ -119,20 +152,20 @@
 const VX3AreaTable GeUserArea::table = {
     [](void* object, int32_t* width, int32_t* height) {
         // The host gets the minimum size through its two out-pointers.
-        const Size needed = static_cast<GeUserArea*>(object)->GetMinSize();
+        const Size needed = AreaOf(object).GetMinSize();
         *width = needed.width;
         *height = needed.height;
     },
     [](void* object, VX3Canvas canvas, const VX3Rectangle* dirty) {
         // The Canvas wraps the host's handle only for this one Draw call.
-        static_cast<GeUserArea*>(object)->Draw(Canvas(canvas), ToModule(*dirty));
+        AreaOf(object).Draw(Canvas(canvas), ToModule(*dirty));
     },
     [](void* object, const VX3Container* event) -> VX3Bool {
         // A fresh InputEvent is built from each event container.
-        return static_cast<GeUserArea*>(object)->Input(InputEvent(*BaseContainer::Of(event)));
+        return AreaOf(object).Input(InputEvent(*BaseContainer::Of(event)));
     },
     [](void* object, int32_t code, const VX3Container* message) -> VX3Bool {
-        return static_cast<GeUserArea*>(object)->Message(code, *BaseContainer::Of(message));
+        return AreaOf(object).Message(code, *BaseContainer::Of(message));
     },
 };
 
@@ -166,48 +199,47 @@
 Size GeUserArea::GetAreaSize() const
 {
     Size size;
-    // Without an area, or if the host's answer is ignored on failure, the size stays 0 by 0.
-    if (area)
-        (void)host->gui->area->getSize(area, &size.width, &size.height);
+    // The answer is ignored: without an area, or if the host's call fails, the size stays 0 by 0.
+    (void)CallArea(area, &VX3AreaServices::getSize, &size.width, &size.height);
     return size;
 }
 
 bool GeUserArea::Redraw()
 {
     // nullptr asks the host to redraw all of the area; the overload below passes only the part.
-    return area && host->gui->area->redraw(area, nullptr);
+    return CallArea(area, &VX3AreaServices::redraw, nullptr);
 }
 
 bool GeUserArea::Redraw(const Rectangle& part)
 {
     const VX3Rectangle wanted = ToHost(part);
-    return area && host->gui->area->redraw(area, &wanted);
+    return CallArea(area, &VX3AreaServices::redraw, &wanted);
 }
 
 bool GeUserArea::Activate()
 {
-    return area && host->gui->area->activate(area);
+    return CallArea(area, &VX3AreaServices::activate);
 }
 
 bool GeUserArea::HasFocus() const
 {
-    return area && host->gui->area->hasFocus(area);
+    return CallArea(area, &VX3AreaServices::hasFocus);
 }
 
 bool GeUserArea::ToLocal(Point& screen) const
 {
     // The point is converted in place; without an area it is left as it was.
-    return area && host->gui->area->toLocal(area, &screen.x, &screen.y);
+    return CallArea(area, &VX3AreaServices::toLocal, &screen.x, &screen.y);
 }
 
 bool GeUserArea::ToScreen(Point& local) const
 {
-    return area && host->gui->area->toScreen(area, &local.x, &local.y);
+    return CallArea(area, &VX3AreaServices::toScreen, &local.x, &local.y);
 }
 
 bool GeUserArea::PostMessage(int32_t code)
 {
-    return area && host->gui->area->post(area, code);
+    return CallArea(area, &VX3AreaServices::post, code);
 }
 
 GeUserArea::BandAnswer GeUserArea::TrackRubberBand(Point start, Rectangle& band)
